The order in which a publish manifest's fields are stored is spelled out twice, once in `encodePublishManifest` and again in `decodePublishManifest`, and only a comment asks that the two agree. If they drift apart, a record can still pass its digest check and come back with values in the wrong fields. Please restructure the encoding and decoding so that the stored field order is stated in one place that both directions follow. Records must stay byte for byte what they are today, existing ones must still be read, and damaged ones must still be refused.

The present code keeps the record's layout in two hand-written sequences. `encodePublishManifest` calls `putText`, `putDigest` and `putNumber` in one order, and `decodePublishManifest` calls `r.text` and `r.number` in what has to be the same order. The comment at the top says so openly: a change to one direction needs the same change in the other. Nothing in the code enforces that rule, so it depends on whoever adds or moves a field remembering both functions.

The danger is that a mismatch need not look like damage. The closing digest covers whatever the encoder wrote, so it confirms that the bytes are intact, not that they are read in the right order. The final `r.done()` check only notices a difference in total length. Two neighbouring fields of the same width can therefore change places in one function and pass both checks.

Take a file with inode 7 and size 4096. Today the encoder writes 7 and then 4096, and the decoder reads them into `f.inode` and `f.size`, which is correct. If someone moved `f.size` before `f.inode` in the encoder alone, the decoder would return inode 4096 and size 7 from a record whose digest matches. The manifest exists to recognise an unchanged file by that identity, so such a file would look changed and its page would be written anew.

I want that mistake to be impossible to make in one direction only. The way to get there is to state each sequence once, as a function template that works on a codec and a record. `digestFields` covers `low` and `high`, `fileFields` covers one entry of `files`, and `headFields` covers `outputIdentity` and the count. Encoding calls them with a codec that appends, and decoding calls them with `Reader`. With the same inode and size, moving a field inside `fileFields` moves it for both directions, so 7 and 4096 still return to their own members.

For this the writing side needs an object with the same member names as `Reader`. I add a small `Writer` that holds a reference to the output string and passes on to `putNumber` and `putText`, which stay as they are and still decide the bytes. Its members return `bool` only so that one `&&` chain compiles for both codecs. Appending has no failure to report, so they return true and the encoder ignores the result.

The alternatives are weaker. A stricter comment or a round-trip test leaves the two sequences in place, and the test notices a one-sided swap only when the swapped fields hold different values. A table of member pointers would need separate cases for texts, unsigned numbers, the signed time and the nested digest, which is more machinery than a handful of fields deserves. A template over the codec reads almost like the present calls, and the compiler checks the types.

Constness falls out of template deduction. The encoder has a `const PublishManifest&`, so `Manifest` and `File` are deduced as const types and `Writer` takes the values by copy or view. The decoder passes mutable records, and `Reader` fills them through references. Handing a const record to `Reader` would not compile, which is the behaviour I want. The count is the one item that is not a member of the manifest, so `headFields` takes it as a separate argument. The encoder puts `m.files.size()` into a `std::uint64_t` first.

The modification time needs some care because it is the only signed field. Today the encoder casts it to `std::uint64_t`, and the decoder reads into a temporary `mtime` and casts back. I move both casts into a member called `signedNumber` on each codec. A `modifiedNs` of -1 is stored today as the pattern with all 64 bits set and returns as -1, and the same two casts give the same result afterwards. A distinct name is safer than overloading `number`, because an argument of another integer type could then become ambiguous on some platforms.

The closing digest also has its order written down, so it should go through `digestFields` too. The decoder currently encodes the computed digest into a temporary string and compares that with the last 16 bytes. I read those 16 bytes into a `helpgen::Digest` instead and compare the two digests. Each 16-byte sequence corresponds to exactly one pair of `low` and `high`, so the same trailers are accepted and the same ones refused. When encoding, the digest must still be computed before anything of it is appended, so I hold it in a local first.

Failure behaviour in the decoder stays the same. The chain of `||` over negated reads becomes the negation of a chain of `&&`, which stops at the first read that fails just as before. A record whose name length claims more bytes than are left still makes `text` return false, `fileFields` then returns false, and the function returns `std::nullopt`. The half-filled manifest is dropped, as it is now.

The check of the count against `r.left() / 44` stays a literal. The 44 is the size of an entry with an empty name: 4 bytes of length, 16 of digest and three numbers of 8 bytes. That sum depends on the list in `fileFields`, so I put a comment there that points to the check. Computing the figure by encoding an empty entry is possible, but it adds another helper for a value that changes only together with the format.

The bytes themselves must not change. Publishing both writes this record and reads back what an earlier run left in the smart build cache, so the magic line has to stay, and so does the order: identity, count, then for each file the name, digest, inode, size and time. The comment at the top has to be rewritten, because it would otherwise ask for a matching change that is no longer needed. It keeps the part that is still true, namely that a changed field list calls for a new magic line.

The existing tests already compare a decoded record with the one that was encoded, cover an empty manifest and expect damaged bytes to be refused, and all of that should hold unchanged. A round trip has one blind spot that matters more once both directions share a list: if a field moves, both move together and the comparison still succeeds. A useful further test would therefore compare the encoding of a small manifest with fixed expected bytes, giving inode and size different values and using a negative time. That would pin down the stored format itself.

@@ -1,8 +1,8 @@
 /*
- * Encodes the record of a publishing into bytes and reads it back. Both directions go through the
- * same fields in the same order, so a change to one needs the same change in the other and a new
- * magic line. Decoding checks the magic and the closing digest first, then reads the fields
- * through Reader, and gives either a complete record or nothing.
+ * Encodes the record of a publishing into bytes and reads it back. The fields and their order are
+ * stated once, in digestFields(), fileFields() and headFields(), which Writer and Reader both go
+ * through; a change there needs a new magic line. Decoding checks the magic and the closing digest
+ * first, then reads the fields through Reader, and gives either a complete record or nothing.
  */
 #include "core/publish/publishmanifest.h"
 
@@ -28,6 +28,27 @@
     out += s;
 }
 
+// Appends fields to a string through members named as Reader's are, so that one list of fields
+// serves both. Appending has no failure to report, so each member returns true.
+class Writer {
+public:
+    explicit Writer(std::string& out) : m_out(out) {}
+    bool number(std::uint64_t n) {
+        putNumber(m_out, n);
+        return true;
+    }
+    // Stored as its bit pattern and cast back by Reader, so a time before the epoch survives as
+    // well.
+    bool signedNumber(std::int64_t n) { return number(static_cast<std::uint64_t>(n)); }
+    bool text(std::string_view s) {
+        putText(m_out, s);
+        return true;
+    }
+
+private:
+    std::string& m_out;
+};
+
 // Takes fields off the front of a view and copies texts out. A false from text() may come after
 // its count was consumed, so the reader is of no use after a failure.
 class Reader {
@@ -43,6 +64,13 @@
             n |= std::uint64_t{static_cast<unsigned char>(m_bytes[static_cast<std::size_t>(i)])}
                  << (8 * i);
         m_bytes.remove_prefix(8);
+        return true;
+    }
+    bool signedNumber(std::int64_t& n) {
+        std::uint64_t bits = 0;
+        if (!number(bits))
+            return false;
+        n = static_cast<std::int64_t>(bits);
         return true;
     }
     bool text(std::string& s) {
@@ -66,29 +94,38 @@
     std::string_view m_bytes;
 };
 
-void putDigest(std::string& out, const helpgen::Digest& d) {
-    putNumber(out, d.low);
-    putNumber(out, d.high);
+// The stored fields, each list in its order. Codec is a Writer, with a const record to take them
+// from, or a Reader, with a record to fill; a false comes from a Reader that ran short.
+template <typename Codec, typename Digest>
+bool digestFields(Codec& c, Digest& d) {
+    return c.number(d.low) && c.number(d.high);
+}
+
+// With an empty name these are the 44 bytes by which decodePublishManifest() checks the count.
+template <typename Codec, typename File>
+bool fileFields(Codec& c, File& f) {
+    return c.text(f.name) && digestFields(c, f.bytes) && c.number(f.inode) && c.number(f.size) &&
+           c.signedNumber(f.modifiedNs);
+}
+
+template <typename Codec, typename Manifest, typename Count>
+bool headFields(Codec& c, Manifest& m, Count& count) {
+    return c.text(m.outputIdentity) && c.number(count);
 }
 
 } // namespace
 
 std::string encodePublishManifest(const PublishManifest& m) {
     std::string out(kMagic);
-    putText(out, m.outputIdentity);
-    putNumber(out, m.files.size());
-    for (const PublishManifest::File& f : m.files) {
-        putText(out, f.name);
-        putDigest(out, f.bytes);
-        putNumber(out, f.inode);
-        putNumber(out, f.size);
-        // Stored as its bit pattern and cast back when read, so a time before the epoch survives
-        // as well.
-        putNumber(out, static_cast<std::uint64_t>(f.modifiedNs));
-    }
-    // The digest is computed before putDigest() appends to out, so it covers everything but
+    Writer w(out);
+    const std::uint64_t count = m.files.size();
+    headFields(w, m, count);
+    for (const PublishManifest::File& f : m.files)
+        fileFields(w, f);
+    // The digest is computed before digestFields() appends to out, so it covers everything but
     // itself.
-    putDigest(out, helpgen::Digest::of(out));
+    const helpgen::Digest digest = helpgen::Digest::of(out);
+    digestFields(w, digest);
     return out;
 }
 
@@ -98,14 +135,14 @@
     if (bytes.size() < kMagic.size() + 16 || bytes.substr(0, kMagic.size()) != kMagic)
         return std::nullopt;
     const std::string_view body = bytes.substr(0, bytes.size() - 16);
-    std::string trailer;
-    putDigest(trailer, helpgen::Digest::of(body));
-    if (bytes.substr(body.size()) != trailer)
+    helpgen::Digest trailer;
+    Reader tail(bytes.substr(body.size()));
+    if (!digestFields(tail, trailer) || trailer != helpgen::Digest::of(body))
         return std::nullopt;
     Reader r(body.substr(kMagic.size()));
     PublishManifest m;
     std::uint64_t count = 0;
-    if (!r.text(m.outputIdentity) || !r.number(count))
+    if (!headFields(r, m, count))
         return std::nullopt;
     // Each file takes at least 44 bytes: a count that claims more than the
     // record holds is damage, not a reason to reserve memory.
@@ -115,11 +152,8 @@
     // bytes left, a count of 2 passes and 3 is refused before this allocation.
     m.files.resize(static_cast<std::size_t>(count));
     for (PublishManifest::File& f : m.files) {
-        std::uint64_t mtime = 0;
-        if (!r.text(f.name) || !r.number(f.bytes.low) || !r.number(f.bytes.high) ||
-            !r.number(f.inode) || !r.number(f.size) || !r.number(mtime))
+        if (!fileFields(r, f))
             return std::nullopt;
-        f.modifiedNs = static_cast<std::int64_t>(mtime);
     }
     // Bytes left over mean that the count and the content disagree, so the record is refused.
     if (!r.done())
